A record bitmap is meant to cost as much as the stretch of words it stores. After a combination, an inversion, a copy or a shrink, that stretch can begin or end with long runs of empty words. ANDing two wide filters that share one record keeps the whole overlap, and every later copy, count or search pays for it. Copying from another bitmap, AND, OR, inverting and shrinking the size should leave storage that reaches only from the lowest to the highest word holding a set record. Results, counts and sizes must stay the same.

The bitmap stores a window: words_[j] is word base_ + j, and every word outside the window is 0. The benefit of this layout is that copying, counting and searching cost as much as the window and not as much as the table. That holds only while the window is close to the set bits, and several whole-set operations let it drift away from them.

AND is the clearest case. AndWith and AndWithAndCount take first as the larger base and end as the smaller window end, and they store everything between those two positions. The overlap of two windows is only an upper bound on where the result has bits. When both inputs are wide and their intersection is small, most of the stored words are 0, and nothing drops them afterwards.

Here is an example with size 6400, which is 100 words. One bitmap holds records 1, 3000 and 6400, and the other holds 2, 3000 and 6399. Both windows run from word 0 to word 99, so today the AND keeps base_ at 0 and stores 100 words. Only word 46, which holds record 3000, is non-zero. With the new code the result has base_ 46 and a single word, and AndWithAndCount returns 1 either way.

The copies then spread the problem. CopyFrom assigns the other's whole vector, and CopyFromAndCount resizes to the other's full length, so an AND result with 99 empty words is copied with all of them. InvertAll has the opposite shape: it widens to the full word limit, flips every word and stops there. On a bitmap of 6400 records with every bit set, that leaves 100 stored zeros where an empty window would do.

OrWith widens to the other's whole window below this size's limit, empty ends included. It also has a subtler case. If this size is 70 and the other bitmap has size 128 with only record 100 set, word 1 is merged and then ClearAboveSize clears it. The window is left holding one empty word. SetSize has the same effect when it shrinks: cutting at the new limit can leave a last word, or a run of words before the cut, with nothing in them.

What I want is one property for the results of these operations: the first and last stored words are non-zero, or nothing is stored. The searches and the count then get the narrow window without any change of their own, because they already work from words_ and base_.

For the AND I prefer to find the range before storing anything, rather than store the overlap and trim it afterwards. A scan from each end of the overlap evaluates the combined word until it meets a non-zero one, and the counting pass then runs over what is left. The empty end words are therefore read once and never written, apart from a few re-read around the point where each scan stops. An empty intersection ends in ClearAll without a single store. The scan steps over four empty words at a time, as CountWords already does for sparse blocks.

The AND also moves its own words down in place, so the order of reads and writes matters. The start of the narrowed range is never below the start of the overlap, so the source index kept.first - base_ + i is at least the destination index i, and each word is still read before a write reaches it. The same argument covers ANDing a bitmap with itself, where both source pointers lie in the vector being written.

Both AND functions need the same range, so I put that computation in a file-local function that receives the two vectors and their bases. A new private member would need a declaration in the header, while a local function can take words_ and base_ as arguments. The helper that trims an existing window takes them by reference for the same reason. It uses resize and erase, which keep the vector's capacity, so the storage stays available for later use as it does after ClearAll.

In OrWith the order of steps matters. I trim this bitmap's own window first, so that Widen does not bridge a gap to empty words left behind somewhere else. Only then do I measure the other's range, which also makes ORing a bitmap with itself safe, because the measured range refers to the vector as it is after trimming. A second trim follows ClearAboveSize only when the other's size is larger, since only then can masking empty the last word. In the size 70 example this returns the window to nothing stored.

In SetSize I trim only when the size goes down. Growing adds clear records and stores nothing, so it has no new empty words to drop, and I want it to stay that cheap. The direction has to be read before size_ is overwritten. InvertAll simply trims at the end: a window that was narrow before the inversion has full words around it afterwards, so the scan stops quickly there.

I considered trimming in ClearBit or StoreWord too and decided against it. Imagine one low record that stays set while higher records are set and cleared one after another. Trimming each time would rescan and refill the gap on every step, which turns a cheap append into quadratic work. StoreWord also widens downward by more than it needs on purpose. Single-bit operations may therefore leave empty end words, and the next whole-set operation that rebuilds the window drops them. I want the storage comment at the top of the file to say so.

There is a trade-off. A SetBit that used to fall into an empty word of a copied or combined window may now have to go through StoreWord. That path already exists for narrow windows and grows the storage in bulk, so I accept the cost in exchange for cheaper whole-set passes. Callers should notice nothing else: Size, GetBit, the counts and the searches give the same answers, because the dropped words read as 0 whether they are stored or not.

The existing tests compare the copying, combining and counting operations with a plain model over random steps, and that checks results well. The window itself is private, so tests should pin the new edge cases by behaviour. I would AND two wide bitmaps that share one record in the middle, then find it from both directions and set records on either side of it. I would invert a full bitmap and expect a count of 0, OR in a record above the size, shrink until the last word is empty and grow again, and combine a bitmap with itself after clearing its end records.

@@ -6,6 +6,11 @@
 // Storage: word i holds records 64 * i + 1 .. 64 * i + 64, record 64 * i + 1
 // in the lowest bit; words_[j] is word base_ + j, and the words outside that
 // window are 0. The window never reaches past the words the size covers.
+//
+// Single-bit operations may leave empty words at the window's ends: ClearBit
+// keeps the word it empties, and StoreWord widens ahead of need. Copying from
+// another bitmap, AND, OR, inverting and shrinking drop them: their result is
+// stored from its lowest to its highest non-zero word, or not at all.
 #include "engine/support/records_bitmap.h"
 
 #include <algorithm>
@@ -90,6 +95,66 @@
   return static_cast<int32_t>(count);
 }
 
+// Words first .. end - 1.
+struct TWordRange {
+  size_t first = 0;
+  size_t end = 0;
+  bool Empty() const { return first == end; }
+  size_t Length() const { return end - first; }
+};
+
+// The range from the lowest to the highest i below n for which make(i) is not
+// 0; empty when there is none. Empty words are passed over four at a time.
+template <typename Make>
+TWordRange OccupiedRange(size_t n, Make&& make) {
+  auto four_empty = [&](size_t i) {
+    return (make(i) | make(i + 1) | make(i + 2) | make(i + 3)) == 0;
+  };
+  size_t first = 0;
+  while (first + 4 <= n && four_empty(first)) first += 4;
+  while (first < n && make(first) == 0) ++first;
+  if (first == n) return {};
+  // Word `first` is not 0, so the way down stops there at the latest.
+  size_t end = n;
+  while (end - first > 4 && four_empty(end - 4)) end -= 4;
+  while (make(end - 1) == 0) --end;
+  return {first, end};
+}
+
+// The occupied range of n stored words, as places in them.
+TWordRange StoredRange(const uint64_t* words, size_t n) {
+  return OccupiedRange(n, [words](size_t i) { return words[i]; });
+}
+
+// The occupied range of a & b, as word numbers; the windows a and b start at
+// words a_base and b_base.
+TWordRange AndRange(const std::vector<uint64_t>& a, size_t a_base,
+                    const std::vector<uint64_t>& b, size_t b_base) {
+  const size_t first = std::max(a_base, b_base);
+  const size_t end = std::min(a_base + a.size(), b_base + b.size());
+  if (first >= end) return {};
+  const uint64_t* wa = a.data() + (first - a_base);
+  const uint64_t* wb = b.data() + (first - b_base);
+  const TWordRange used = OccupiedRange(end - first, [wa, wb](size_t i) { return wa[i] & wb[i]; });
+  return {first + used.first, first + used.end};
+}
+
+// Drops the empty words at both ends of the window that starts at word base.
+// The storage is kept for later use.
+void TrimWindow(std::vector<uint64_t>& words, size_t& base) {
+  const TWordRange used = StoredRange(words.data(), words.size());
+  if (used.Empty()) {
+    words.clear();
+    base = 0;
+    return;
+  }
+  words.resize(used.end);
+  if (used.first != 0) {
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(used.first));
+    base += used.first;
+  }
+}
+
 }  // namespace
 
 void TRecordsBitmap::ClearAboveSize() {
@@ -128,6 +193,7 @@
 void TRecordsBitmap::SetSize(int32_t n) {
   if (n < 0) n = 0;
   if (n == size_) return;
+  const bool shrinks = n < size_;
   size_ = n;
   if (n == 0) {
     std::vector<uint64_t>().swap(words_);
@@ -146,6 +212,8 @@
     }
   }
   ClearAboveSize();
+  // The records cut off may have been the only ones in the last words.
+  if (shrinks) TrimWindow(words_, base_);
 }
 
 int32_t TRecordsBitmap::CountSetBits() const {
@@ -159,30 +227,35 @@
     SetSize(0);
     return 0;
   }
-  words_.resize(other.words_.size());
-  base_ = other.base_;
   size_ = other.size_;
-  const uint64_t* from = other.words_.data();
+  const TWordRange used = StoredRange(other.words_.data(), other.words_.size());
+  if (used.Empty()) {
+    ClearAll();
+    return 0;
+  }
+  words_.resize(used.Length());
+  base_ = other.base_ + used.first;
+  const uint64_t* from = other.words_.data() + used.first;
   return CountWords<true>(words_.data(), words_.size(), [from](size_t i) { return from[i]; });
 }
 
 int32_t TRecordsBitmap::AndWithAndCount(const TRecordsBitmap& other) {
   // The result lies where both windows overlap (the other's window ends at
-  // its own size). The stored words move down to the overlap's start in the
-  // same pass: each is read before any write reaches it.
-  const size_t first = std::max(base_, other.base_);
-  const size_t end = std::min(WindowEnd(), other.WindowEnd());
-  if (first >= end) {
+  // its own size), and only its occupied range is stored. The stored words
+  // move down to that range's start in the same pass: each is read before
+  // any write reaches it.
+  const TWordRange kept = AndRange(words_, base_, other.words_, other.base_);
+  if (kept.Empty()) {
     ClearAll();
     return 0;
   }
   uint64_t* words = words_.data();
-  const uint64_t* own = words + (first - base_);
-  const uint64_t* with = other.words_.data() + (first - other.base_);
+  const uint64_t* own = words + (kept.first - base_);
+  const uint64_t* with = other.words_.data() + (kept.first - other.base_);
   const int32_t count =
-      CountWords<true>(words, end - first, [own, with](size_t i) { return own[i] & with[i]; });
-  words_.resize(end - first);
-  base_ = first;
+      CountWords<true>(words, kept.Length(), [own, with](size_t i) { return own[i] & with[i]; });
+  words_.resize(kept.Length());
+  base_ = kept.first;
   return count;
 }
 
@@ -260,30 +333,40 @@
 
 void TRecordsBitmap::AndWith(const TRecordsBitmap& other) {
   // As AndWithAndCount, without the count.
-  const size_t first = std::max(base_, other.base_);
-  const size_t end = std::min(WindowEnd(), other.WindowEnd());
-  if (first >= end) {
+  const TWordRange kept = AndRange(words_, base_, other.words_, other.base_);
+  if (kept.Empty()) {
     ClearAll();
     return;
   }
-  const size_t own = first - base_;
-  const size_t with = first - other.base_;
-  for (size_t i = 0; i < end - first; ++i) words_[i] = words_[own + i] & other.words_[with + i];
-  words_.resize(end - first);
-  base_ = first;
+  uint64_t* words = words_.data();
+  const uint64_t* own = words + (kept.first - base_);
+  const uint64_t* with = other.words_.data() + (kept.first - other.base_);
+  for (size_t i = 0; i < kept.Length(); ++i) words[i] = own[i] & with[i];
+  words_.resize(kept.Length());
+  base_ = kept.first;
 }
 
 void TRecordsBitmap::OrWith(const TRecordsBitmap& other) {
-  // The other's words past this size's limit stay out; its bits above this
-  // size in the last word are cleared after.
-  const size_t first = other.base_;
-  const size_t end = std::min(other.WindowEnd(), WordLimit());
-  if (other.words_.empty() || first >= end) return;
-  Widen(first, end);
+  // Own empty ends go first, so that widening does not bridge a gap to them
+  // (and before the other is measured: it may be this bitmap).
+  TrimWindow(words_, base_);
+  // The other's words past this size's limit stay out, as do its empty ends;
+  // its bits above this size in the last word are cleared after.
+  const size_t limit = WordLimit();
+  if (other.base_ >= limit) return;
+  const size_t n = std::min(other.WindowEnd(), limit) - other.base_;
+  const TWordRange used = StoredRange(other.words_.data(), n);
+  if (used.Empty()) return;
+  const size_t first = other.base_ + used.first;
+  Widen(first, other.base_ + used.end);
   uint64_t* to = words_.data() + (first - base_);
-  const uint64_t* from = other.words_.data();
-  for (size_t i = 0; i < end - first; ++i) to[i] |= from[i];
-  if (other.size_ > size_) ClearAboveSize();
+  const uint64_t* from = other.words_.data() + used.first;
+  for (size_t i = 0; i < used.Length(); ++i) to[i] |= from[i];
+  if (other.size_ > size_) {
+    // The last word may have held nothing but bits above this size.
+    ClearAboveSize();
+    TrimWindow(words_, base_);
+  }
 }
 
 void TRecordsBitmap::InvertAll() {
@@ -291,6 +374,8 @@
   Widen(0, WordLimit());
   for (uint64_t& w : words_) w = ~w;
   ClearAboveSize();
+  // Words that were full are empty now.
+  TrimWindow(words_, base_);
 }
 
 void TRecordsBitmap::SetAll() {
@@ -316,9 +401,15 @@
     SetSize(0);
     return;
   }
-  words_.assign(other.words_.begin(), other.words_.end());
-  base_ = other.base_;
   size_ = other.size_;
+  const uint64_t* from = other.words_.data();
+  const TWordRange used = StoredRange(from, other.words_.size());
+  if (used.Empty()) {
+    ClearAll();
+    return;
+  }
+  words_.assign(from + used.first, from + used.end);
+  base_ = other.base_ + used.first;
 }
 
 }  // namespace kt7
